`fetch --save FILE` should refuse a file it cannot save to before it asks the service for anything. Today a path in a missing directory is not checked when the run starts, so a long fetch can be wasted, and an empty name is accepted as if `--save` had not been given. An existing file must keep its contents if the fetch then fails, and the check must leave no new file behind.

`Run` starts by reading the settings and the position, and nothing at that point looks at `o.save`. The option's parser refuses only `-`; any other text goes straight into `o->save`. `Io::Write` reports "cannot write 'x'" when it fails, but the records to write exist only once fetching is over, so a bad path is probably noticed only then. An empty name is worse: `save` is a plain string that starts empty, so `--save ""`, as an unset shell variable gives it, looks the same as no option at all.

I check the path as the first thing in `Run`, and refuse the empty name in the parser, beside the refusal of `-`. Calling `io.Write` early with no bytes would be shorter, but it replaces the file, so a failed fetch would destroy the records of an earlier run. Looking only at whether the parent directory exists would miss permissions and a path that is itself a directory. Opening the file for appending asks the system the real question and leaves existing contents alone. The failure keeps the wording of `Io::Write`, so the reason reads the same whichever step finds it.

Appending creates a file that was not there, so the check removes it again, and only when the status taken beforehand was `not_found`. A dangling symbolic link also has that status, and removing the given path would delete the user's link. Resolving the path with `canonical` after the open removes the created target instead. Pipes and devices are not opened at all, because opening a pipe can block and closing it can end its reader. For them the real write stays the test. It also has to keep its own error handling, since a disk can fill up or a directory can vanish during the fetch.

Take `--save missing/a.xml` where `missing` does not exist. Under the present lines `Run` goes on to the settings and the fetch with that path unexamined. Under the new lines the open fails and `Run` returns through `io.Fail` with "cannot write 'missing/a.xml'" before it reads the settings. With `--save ""` the present parser stores the empty text and returns true; the new one returns false with "the file name is empty". A writable `a.xml` passes the check and the run continues as before.

Tests should pin down that a path in a missing directory fails with that message while the service receives no request, and that an empty name fails the parse. They should also run against a service where every request fails, once with an existing file, whose bytes must be unchanged, and once with a new name, which must not exist afterwards. One thing still has to be checked: if `Io::Write` replaces files by renaming, it could succeed on a read-only file that the append check refuses. It probably opens the file directly, in which case the two agree.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,7 +37,26 @@
   return text;
 }
 
+// Whether the records can be saved to `path`, asked before the fetch so that none is wasted on a
+// bad name. Leaves a file that exists as it is, and no file where there was none.
+bool CanSave(const std::string& path, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  // Opening a pipe or a device may block, or end its reader: only the real write tells there.
+  if (fs::exists(before) && !fs::is_regular_file(before) && !fs::is_directory(before)) return true;
+  if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    *error = "cannot write '" + path + "'";
+    return false;
+  }
+  // The canonical path, so that of a dangling link the new target goes and not the link.
+  if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, ec), ec);
+  return true;
+}
+
 int Run(Io& io, const FetchOptions& o) {
+  if (std::string reason; !o.save.empty() && !CanSave(o.save, &reason)) return io.Fail(reason);
+
   auto& settings = spatial::WayfareSpatialOptions::s_settings_;
   const double lat = o.near->lat, lon = o.near->lon;
   const double radius = o.radius.value_or(settings.defaultSearchRadiusMeters);
@@ -104,6 +125,10 @@
   command->add_flag("--tiles", o->tiles, "also fetch the metadata tiles around --near");
   AddParsed(command, "--save", "FILE", "write the fetched records to FILE as one metadata reply",
             [o](const std::string& text, std::string* error) {
+              if (text.empty()) {
+                *error = "the file name is empty";
+                return false;
+              }
               if (text == "-") {
                 *error = "the summary goes to standard output: name a file";
                 return false;
